Several of the delta edge tests play the service by hand. They repeat the same query-and-reset-listing steps, the same failed download of X's file, and the same patching of a path into borrowed metadata. The image test also runs its two listings through a loop with a condition inside, so a reader must work out which outcome belongs to which listing. Make these tests say directly what each one receives and expects, with the shared steps written once. What the engine is told and every existing check must stay as they are.

The tests in this group differ in one or two details, such as what a reset listing contains, which status a download fails with, or where a file stands. The present lines bury those details in choreography. Three tests call `loadDeltaPotentialUpdates` and then answer with `restClientLoadedDeltaEntries` and a bare `true` for the reset flag. Two tests announce `Book!!!X.data`, copy `client->requests[0]`, forget it and fail it. Two tests take `metadata("x")` only to overwrite its `path`.

The reset calls are the hardest to read. In `restClientLoadedDeltaEntries(*client, {}, true, "cursor-1", false)` the first flag means reset and the second means that more pages follow, and nothing at the call says so. In the interrupted listing both flags are `true`, with the cursor between them. A transposed flag would compile and quietly test a different kind of batch. `EngineTest` already has `receive` for a query with its only page, but its `page` always passes `false` for reset, so it cannot serve here.

I therefore give `DeltaEdges` a `receiveReset` that makes the query, forgets it and hands over the page as a reset listing. `hasMore` defaults to `false`, because two of the three callers send a single page. Only the interrupted listing passes `true`, so the argument stands out exactly where it matters. I keep the helper in this fixture instead of widening `page` or `receive`, since those belong to the shared support header and other tests probably depend on their present form.

One of the three callers is not quite identical. The interrupted listing does not call `client->forget()` between the query and its first page, while the other two do. With the helper, the recorded query is dropped there too. That is harmless, because the only thing the test reads from the client is `client->requests.back()`, after the second page, and it answers that request with the record named B. The last request is the same whether or not an older query still stands at the front of the list.

The failed download becomes `failToLoadX`, which takes the status and returns the request that failed. With 404 the test of the full upload needs nothing from the request afterwards, so it ignores the result. With 500 the repetition test keeps it, because it compares both the logged path and `localPath` of the retry with the first attempt. Inside the helper the request is copied before `client->forget()`, as it is today, so it does not refer into an emptied list.

The repetition test creates its `QWLogCapture` between the announcement and the failure. Since the helper does both, the capture has to be created before the call and now also covers the announcement. The test never reads the captured lines; the object only keeps expected noise out of the output. Splitting the helper in two to preserve that position would bring back most of the repetition for no gain.

For the odd paths I add `metadataAt`, which returns the usual metadata with its `path` replaced. For `"/PreferencesSync.data"` the present lines build metadata whose path is first `/SyncCache.dbSync/x`, then assign the new path, then call `know`. The new line passes `metadataAt("/PreferencesSync.data")` straight to `know`, and the value that arrives has the same path, revision, hash and date. The file under `/SyncCache.dbSyncX` gets the same treatment and can become `const`, since nothing alters it after that.

The image test needs more than a shared helper. Its loop over `{true, false}` builds a listing, conditionally appends `Book!!!X.IMAGE`, and then compares `desktop.find("X") != nullptr` with the loop variable. A reader has to run the loop mentally to learn that X survives the first listing and is gone after the second. A failure would also report a comparison of two booleans on one line for both rounds, with only the printed value of `hasImage` to say which round it was.

I replace the loop with a local lambda, `receiveAndLoad`, and two plain calls. On the first pass the present code lists `Author!!!A.data` and `Book!!!X.IMAGE` and expects `true`; the new code passes those two entries and uses `EXPECT_TRUE(desktop.find("X"))`. On the second pass it lists only `Author!!!A.data` and expects `false`; the new code passes that one entry and uses `EXPECT_FALSE`. The order matters, because the second listing has to find X still there, so I keep the calls in that sequence.

The lambda stays local because no other test answers its downloads in that way. It keeps the `std::exchange`, because the request list must be emptied before the answers go out, so that the loop does not walk a list that the engine may be adding to. It answers whatever was requested, so it does not matter whether the second listing leads to another download of A. The upper-case extension in `Book!!!X.IMAGE` also stays, since the listing spells the name differently from the `Book!!!X.image` that was received first.

I considered routing the second page of the interrupted listing through `page` as well. It is already a single call, is not a reset page, and stands beside the deactivation that the test is about, so I leave it alone. I also do not fold `saveBooks({"X"})` or the initial `know` calls into the reset helper. What is stored and what is known beforehand differs between those tests and is part of what each one states.

No new scenario is needed, since the existing assertions pin down the behaviour. The points to verify are that X survives only the listing with its image, that the preferences metadata outlives an empty reset listing, that the interrupted listing deletes nothing, and that the retry after a 500 asks for the same path and `localPath`. If one of these fails afterwards, the likely suspect is a helper whose steps run in a different order from the lines it replaces, so I keep query, forget and answer in exactly that order.

@@ -28,6 +28,29 @@
         activateIdle();
     }
     qint64 books() { return desktop.context->count(QWFetchRequest("Book")).value(); }
+
+    // Metadata of a file that stands at `path`, which need not be in the sync folder.
+    DBMetadata metadataAt(const QString& path) {
+        DBMetadata result = metadata("x");
+        result.path = path;
+        return result;
+    }
+    // A query and the first page of a reset listing, which is its only page unless `hasMore`.
+    void receiveReset(const QList<DBDeltaEntryRef>& entries, const QString& cursor, bool hasMore = false) {
+        engine().loadDeltaPotentialUpdates();
+        // The query is dropped so only requests caused by the page remain.
+        client->forget();
+        engine().restClientLoadedDeltaEntries(*client, entries, true, cursor, hasMore);
+    }
+    // Announces X's file and lets its download fail with `status`. Returns the request that failed;
+    // the client keeps only what is asked after it.
+    QWRestRequest failToLoadX(int status) {
+        receive({changed("Book!!!X.data")});
+        const auto request = client->requests[0];
+        client->forget();
+        engine().restClientLoadFileFailedWithError(*client, failure(status, info(request)));
+        return request;
+    }
 };
 
 } // namespace
@@ -52,14 +75,10 @@
 
 TEST_F(DeltaEdges, The_preferences_file_does_not_count_as_a_file_that_a_reset_listing_lacks) {
     saveBooks({"X"});
-    DBMetadata preferences = metadata("x");
-    preferences.path = "/PreferencesSync.data";
-    know(preferences);
-    engine().loadDeltaPotentialUpdates();
-    client->forget();
+    know(metadataAt("/PreferencesSync.data"));
     // An empty reset listing lacks every known file, yet the preferences file keeps its metadata,
     // and with no book file known nothing is deleted.
-    engine().restClientLoadedDeltaEntries(*client, {}, true, "cursor-1", false);
+    receiveReset({}, "cursor-1");
     EXPECT_TRUE(desktop.fileMetadata("PreferencesSync.data"));
     EXPECT_EQ(books(), 1);
     EXPECT_EQ(engine().numberOfObjectsWaitingSync(), 0) << "the folder was not deleted";
@@ -69,8 +88,7 @@
 TEST_F(DeltaEdges, A_reset_listing_that_is_interrupted_by_a_deactivation_tells_of_no_deletion) {
     saveBooks({"X"});
     know(metadata("Book!!!X.data"));
-    engine().loadDeltaPotentialUpdates();
-    engine().restClientLoadedDeltaEntries(*client, {changed("Author!!!A.data")}, true, "cursor-1", true);
+    receiveReset({changed("Author!!!A.data")}, "cursor-1", true);
     engine().deactivateSync();
     engine().restClientLoadedDeltaEntries(*client, {changed("Author!!!B.data")}, false, "cursor-2", false);
     loaded(client->requests.back(), R"({"name":"B"})");
@@ -83,18 +101,16 @@
     receive({changed("Book!!!X.image")});
     loaded(client->requests[0], "cover");
     ASSERT_TRUE(desktop.find("X"));
-    for (const bool hasImage : {true, false}) {
-        QList<DBDeltaEntryRef> listing{changed("Author!!!A.data")};
-        if (hasImage)
-            listing.append(changed("Book!!!X.IMAGE"));
-        engine().loadDeltaPotentialUpdates();
-        client->forget();
-        engine().restClientLoadedDeltaEntries(*client, listing, true, "cursor-2", false);
+    const auto receiveAndLoad = [this](const QList<DBDeltaEntryRef>& listing) {
+        receiveReset(listing, "cursor-2");
         // std::exchange empties the request list while its old contents are answered.
         for (const auto& request : std::exchange(client->requests, {}))
             loaded(request, R"({"name":"A"})");
-        EXPECT_EQ(desktop.find("X") != nullptr, hasImage);
-    }
+    };
+    receiveAndLoad({changed("Author!!!A.data"), changed("Book!!!X.IMAGE")});
+    EXPECT_TRUE(desktop.find("X"));
+    receiveAndLoad({changed("Author!!!A.data")});
+    EXPECT_FALSE(desktop.find("X"));
 }
 
 TEST_F(DeltaEdges, A_vanished_file_that_nobody_waits_for_ends_the_batch_with_another_query) {
@@ -121,10 +137,7 @@
 }
 
 TEST_F(DeltaEdges, A_batch_that_a_vanished_file_holds_open_is_given_up_by_a_full_upload) {
-    receive({changed("Book!!!X.data")});
-    const auto request = client->requests[0];
-    client->forget();
-    engine().restClientLoadFileFailedWithError(*client, failure(404, info(request)));
+    failToLoadX(404);
     ASSERT_EQ(engine().status(), QWDropboxSyncStatusCheckingForUpdates);
     ASSERT_EQ(desktop.savedCursor(), "cursor-0");
 
@@ -168,10 +181,9 @@
 }
 
 TEST_F(DeltaEdges, A_path_that_begins_like_the_folder_is_judged_as_one_under_it) {
-    DBMetadata file = metadata("x");
     // /SyncCache.dbSyncX only begins with the folder's name, yet the manager takes the file for
     // one in the folder.
-    file.path = "/SyncCache.dbSyncX/Book!!!X.data";
+    const DBMetadata file = metadataAt("/SyncCache.dbSyncX/Book!!!X.data");
     const auto entry = DBMakeDeltaEntry(file.path.toLower(), file);
     auto& manager = engine().fileMetadataManager();
     EXPECT_TRUE(manager.isUsefullImportOfDropboxDeltaEntry(*entry));
@@ -181,11 +193,8 @@
 }
 
 TEST_F(DeltaEdges, The_repetition_of_a_download_does_not_look_at_the_status) {
-    receive({changed("Book!!!X.data")});
-    const auto request = client->requests[0];
-    client->forget();
     const QWLogCapture log;
-    engine().restClientLoadFileFailedWithError(*client, failure(500, info(request)));
+    const auto request = failToLoadX(500);
     engine().deactivateSync();
     // Sync was turned off, yet the retry fires 10 seconds after the failure.
     pass(10);
